When several changed records belong to one multi-record box, the hint counts each record towards the box limit and repeats the same rectangle. A few edits inside one box can therefore repaint the whole window. Records sharing a box should count once and give one rectangle.

The last rule of ApplyObjectRules compares changed.size() with kMaxRepaintedBoxes, which is 4. That size is the number of changed positions, while the constant's name and its comment in the header speak of boxes. For a record of a multi-record box, BoxOf gives the owner box, so several positions can lead to the same box. The present loop then pushes that box's rectangle once per record, and a fifth record switches the hint to kRepaintWindow although only one box needs painting.

The limit therefore has to be tested after BoxOf has resolved each position. I keep a small list of the boxes met so far and skip a position whose box is already in it. Removing equal rectangles afterwards would fix the repetition but not the count. It would also compare geometry where the identity of the box is the real question. The list never holds more than five entries, because the loop stops as soon as it passes the limit, so a linear std::find is enough and only <algorithm> is needed.

A position without a box needs care. Today it counts towards the limit and adds no rectangle, and I want to keep both effects. Each one is entered in the list as a null pointer and is never treated as a repeat, so five such positions still ask for the whole window. Because rectangles are now collected before the limit is known to hold, they must be cleared when the mode falls back to kRepaintWindow. The cost is that a large change within one box looks up every record, where the size test used to return at once.

With five changed records of one box, the present code gives kRepaintWindow and no rectangles; the new code gives kRepaintRects and one rectangle. Two records of one box go from two equal rectangles to one. Five changed positions in five different boxes give kRepaintWindow with an empty repaintRects both before and after. A test should pin down these three cases and the one with five positions that have no box.

@@ -6,6 +6,8 @@
  * the level, layout and positions for the scene, while the repaint results stay in the hint.
  */
 #include "view/ChartUpdateHint.h"
+
+#include <algorithm>
 
 #include "app/ChangeRecordQueries.h"
 #include "boxes/CQVBox.h"
@@ -193,16 +195,25 @@
         return;
     }
     const std::vector<XPtr<XObj>> changed = Collect(kObjectContent);
-    if (changed.size() > kMaxRepaintedBoxes) {
-        repaintMode = kRepaintWindow;
-        return;
-    }
     if (changed.empty()) {
         return;
     }
     repaintMode = kRepaintRects;
+    // The boxes met so far. Records of one multi-record box share their owner box, which counts
+    // once; every position without a box counts for itself, as a null entry.
+    std::vector<CQVBox*> boxes;
     for (const XPtr<XObj>& object : changed) {
-        if (CQVBox* box = BoxOf(object.Get())) {
+        CQVBox* box = BoxOf(object.Get());
+        if (box != nullptr && std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
+            continue;
+        }
+        boxes.push_back(box);
+        if (boxes.size() > kMaxRepaintedBoxes) {
+            repaintMode = kRepaintWindow;
+            repaintRects.clear();
+            return;
+        }
+        if (box != nullptr) {
             CDRect rect;
             box->GetRect(rect);
             // Copied now, so these are the places the boxes had before the scene applies the
